The calendar write fuzz target makes a single edit to a server copy and stops there. Nothing checks that an object we wrote ourselves can be edited again, although that is what the next sync does. It also always lets the local day go to the server, so the rule that the board's daily move of an open task stays local for an item without a day is never tried. Please have the target cover both situations, holding them to the same read-back and refusal checks as today's edit. Those existing checks must stay as strict as they are.

The fuzz target reads the input as a task, copies its fields into `request.local`, changes one field and calls `write_vtodo`. If the writer refuses, the message must not be empty and must not contain 读回不一致. If it writes, `read_vtodo` must accept the result, the `uid` must match, and each field in `kAllFields` must satisfy `same_field` against `request.local`. That is a good property, but it is applied to exactly one write per input.

The first gap is what happens afterwards. In real use the text that `write_vtodo` returns probably becomes the server's copy, and the next local change is an edit of that text. The present code reads `written.value()` back and then returns 0, so the writer's own output is never given to it as the kept copy. A fault such as a property being added beside an older one, or a completion time that cannot be taken out again, could pass the first read-back and only show on the second write.

The second gap is `write_day`. The request sets it to true and nothing sets it otherwise. The header of `VtodoWrite` says that the flag decides whether the local day goes to an item whose server copy has no day, because the board moves open tasks to today every day and those moves stay local by default. The default is therefore the mode that the target never runs. `ServerTask` already reports `has_due`, so the target can tell which inputs this rule is about.

Both situations need the same verdict on the result, so I move the existing checks into a helper, `checked_write`, and leave their conditions alone. It takes the request and, separately, the fields that must be read back. The separate argument matters for the day: there the local fields and the expected fields differ on purpose, so comparing with `request.local` would be the wrong test. The helper returns the written text, or no value when the writer refused with an acceptable reason. I prefer this to copying the checks three times, because copies could drift apart and one of them could become weaker unnoticed.

For the day rule I take a copy of the request before any field is changed, set `write_day` to false and the local `due_date` to 2026-12-13. That is the Berlin day of the fixed `now`, 1797194700, which is 20:45 UTC on that date. The expected fields are the ones just read from the server. I run this only when `has_due` is false and the task is not done, since the documented move concerns open tasks and the rule concerns items without a day. Staying with open tasks also means that the completion time the target fills in for done tasks just below has no bearing on this case.

Take an open item with no day. At present the local day, if the chosen edit sets one, is written with `write_day` true and must come back. With the new check the same item is also written with 2026-12-13 as its local day and `write_day` false, and the read-back must show the server's own `due_date`, which for an item without a day is an empty optional. If the writer let 2026-12-13 through, `same_field` would fail for `due_date` and the target would abort.

For the second edit I keep `request.local` as the board would hold it, point `request.kept` at the text just written, change a field again and call `checked_write` once more. The view stays valid because `written` lives until the function returns. If the first write was refused there is no new copy, so the target returns at that point. Feeding the written text back through the fuzzer's corpus might reach the same state in time, but only by luck, and it would not tie the two edits together in one reproducible input.

The second edit must not simply follow from the first. The first is picked by `choice % 6`, so I pass `choice / 6` for the second, which gives every pair of edits some byte value, since 36 pairs fit into 256. With the byte 79 the present code makes edit 1 and stops. The new code makes edit 1 and then, because 79 / 6 is 13 and 13 % 6 is 1, edit 1 again on the written copy. With the byte 70 the edits are 4 and then 5. An empty input still gives 0 for both.

Existing corpus inputs keep their meaning, because the byte is still `data[size / 2]` and the whole input is still the calendar text. The cost is up to two more writes and read-backs per accepted input, which seems acceptable for what they reach. The opening comment speaks of one field changed, so it has to describe the wider property. I also include `<chrono>` and `<optional>` directly, as the target names types from both. Some inputs that pass today may stop at a genuine writer fault later, and that is what the target is for.

@@ -1,8 +1,11 @@
 // A server's calendar object is read or refused with a reason, never a crash; what reads as a
-// task, written back with one field changed, reads back as the fields written.
+// task, written back with one field changed and then edited once more, reads back as the fields
+// written each time. A day that is to stay local does not reach the server.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,7 +14,12 @@
 
 namespace {
 
+using quillet::sync::kAllFields;
+using quillet::sync::read_vtodo;
+using quillet::sync::TaskField;
 using quillet::sync::TaskFields;
+using quillet::sync::VtodoWrite;
+using quillet::sync::write_vtodo;
 
 // One field changed, chosen by the input so that every kind of edit is tried.
 void change_one_field(TaskFields& fields, unsigned choice) {
@@ -41,6 +49,25 @@
   }
 }
 
+// Writes `request` and checks that the result reads back as `expected`. Gives the written text,
+// or none if the writer refused with a reason.
+std::optional<std::string> checked_write(const VtodoWrite& request, const TaskFields& expected) {
+  const auto written = write_vtodo(request);
+  if (!written.is_ok()) {
+    // Refusing a copy it cannot edit safely is allowed; writing one that reads back wrong is not.
+    if (written.message().empty() || written.message().find("读回不一致") != std::string::npos) {
+      std::abort();
+    }
+    return std::nullopt;
+  }
+  const auto again = read_vtodo(written.value());
+  if (!again.is_ok() || again.value().uid != request.uid) std::abort();
+  for (TaskField field : kAllFields) {
+    if (!same_field(field, again.value().fields, expected)) std::abort();
+  }
+  return written.value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,23 +89,25 @@
   request.local = read.value().fields;
   request.now = std::chrono::sys_seconds(std::chrono::seconds(1797194700));
   request.write_day = true;
+  // The board moves an open task to today; an item without a day must not get one from that.
+  if (!read.value().has_due && !request.local.done) {
+    VtodoWrite moved = request;
+    moved.write_day = false;
+    moved.local.due_date = "2026-12-13";
+    checked_write(moved, request.local);
+  }
   // The board never holds a done task without its time.
   if (request.local.done && !request.local.completed_at) {
     request.local.completed_at = "2026-12-10T08:00:00.000Z";
   }
-  change_one_field(request.local, size == 0 ? 0 : data[size / 2]);
-  const auto written = write_vtodo(request);
-  if (!written.is_ok()) {
-    // Refusing a copy it cannot edit safely is allowed; writing one that reads back wrong is not.
-    if (written.message().empty() || written.message().find("读回不一致") != std::string::npos) {
-      std::abort();
-    }
-    return 0;
-  }
-  const auto again = read_vtodo(written.value());
-  if (!again.is_ok() || again.value().uid != request.uid) std::abort();
-  for (TaskField field : kAllFields) {
-    if (!same_field(field, again.value().fields, request.local)) std::abort();
-  }
+  const unsigned choice = size == 0 ? 0 : data[size / 2];
+  change_one_field(request.local, choice);
+  const auto written = checked_write(request, request.local);
+  if (!written) return 0;
+  // The next sync edits the copy this one wrote. The first edit was picked by `choice % 6`, so
+  // `choice / 6` lets every pair of edits occur.
+  request.kept = std::string_view(*written);
+  change_one_field(request.local, choice / 6);
+  checked_write(request, request.local);
   return 0;
 }
